Drawing a line of device text repeats work that cannot change within the line. `DrawDeviceText` passes one colour for the whole text, yet the sixteen ink words of that colour are computed again for every glyph. Inside a glyph, each pixel is picked out of its byte separately, even where the byte is blank, and a text in a fully transparent colour is still processed glyph by glyph.

Please rework the drawing so that a text derives its ink once, blank bitmap bytes cost little and transparent text returns early. Pixels, clipping and the advances from `DrawGlyph` must stay exactly the same.

`DrawGlyph` does two different jobs today. It turns the colour into sixteen ink words, one for each 4-bit coverage level, and then it clips the glyph's bitmap and blends those words into the frame. The first job depends only on `colour`, while the second depends on the glyph and the pen. Because both live in one function and `DrawDeviceText` calls it for each code, the colour work is repeated for every glyph that has a range, although `colour` never changes within the text.

The cost is easy to count. A text of 40 characters that are all in the font, drawn in one colour, builds 40 identical tables, which is 640 ink words with a float multiplication and a truncation behind each. Sixteen words would do. The emulator draws its text elements through `DrawDeviceText`, so this is the ordinary path and not a corner case.

The inner loop has a similar problem. For each column it indexes the byte, chooses a shift of 4 or 0 from the parity of `col`, masks the nibble, looks up the word and tests its alpha. Two neighbouring pixels share a byte, so the byte is read twice. Where a glyph has a blank margin or a hole, which is probably a good part of most bitmaps, all of that work ends in drawing nothing.

I want to separate the two jobs. `InkOf` takes the colour and returns the table, using the same arithmetic as now, including the separate case for level 15 and the `std::min` for the others. Those float operations decide the exact pixels, so I move them without rearranging anything. `DrawInkedGlyph` keeps the placing and the clipping and receives the table. `DrawGlyph` becomes a thin wrapper around both, so its signature and its returned advance stay as callers know them, and `DrawDeviceText` builds the table once before its loop.

The alternative that needs less restructuring is to remember the last colour and its table in a static variable inside `DrawGlyph`. I reject it because it adds hidden mutable state to a function that has none, and that state would need care if two frames were ever drawn on different threads. Passing the table as an argument makes its lifetime obvious. It also stays in an unnamed namespace, so nothing new has to be declared for other files.

For the rows I add `PaintRow`, which walks the visible columns in whole bytes. A clipped row can begin on an odd column, which is the low nibble of its byte, so that pixel is handled first. The main loop then takes two columns at a time and skips the byte when it is zero. A single column may remain at the end, because the glyph width is odd or the right clip falls in the middle of a byte, and it reads only the high nibble. Skipping a zero byte is safe because level 0 always gives coverage 0, whatever the alpha is, and such a word is not blended today either.

Take a glyph 5 pixels wide with a row of bytes 0x00, 0x0F, 0x80, `left` equal to 10 and the colour 0xFFFFFFFF. The present loop makes five nibble selections and blends columns 3 and 4, with the words 0xFFFFFFFF and 0x88FFFFFF. The new walk rejects the first byte with one comparison, tests both nibbles of 0x0F and blends column 3, then takes column 4 from the high nibble of 0x80. The same two pixels, at 13 and 14, receive the same two words.

The clipped variants of that row matter most. With `left` at -1 the first visible column is 1, so the odd start reads the low nibble of the first byte and the pairs begin at column 2. With `left` at 1021 the end is column 3, so columns 0 and 1 form a pair and column 2 is handled alone. Column 3 would land at x = 1024, outside the screen, and it must not be written even though its nibble shares a byte with column 2. If clipping leaves no columns at all, each of the three steps checks its bound before touching the bitmap, so nothing is read or drawn.

Transparency needs different treatment in the two entry points. With alpha 0 the scale is 0 and all sixteen words have no coverage, so `DrawDeviceText` can return before it decodes any code: it returns nothing, and its pen is local. `DrawGlyph` must not take that shortcut, because a transparent glyph still has to return its advance, and the existing tests expect 4 for 'A' in 0x00FFFFFF. I therefore put the check in `DrawDeviceText` only. Partial alpha follows the usual path: for colour 0x80FFFFFF, level 8 scales 136 by about 0.502 and truncates to 68, before and after.

There is one small shift in cost. `DrawGlyph` currently returns 0 for a code without a range before it computes any ink, while the wrapper computes the table first. The result is the same, and in `DrawDeviceText` the table is shared anyway, so I accept this for single-glyph calls. The loop that stops once the pen passes `kBeyondReach` keeps its condition, and the advance added to `pen` is the same value as before.

Tests should pin the pixels, since the whole point is that they do not move. The useful cases are a glyph of odd width placed so that the left edge cuts it at an odd column and the right edge cuts it inside a byte, each compared with a pixel-by-pixel reference. A further case should check that transparent text leaves the frame untouched. Comparing a short text at partial alpha with the same codes drawn one at a time through `DrawGlyph` would confirm that the shared table gives identical results.

@@ -31,6 +31,45 @@
   return placed;
 }
 
+// The ink word of each 4-bit coverage level in a colour: the coverage scaled
+// by the colour's alpha in the top byte, the colour's RGB below it.
+using Ink = std::array<uint32_t, 16>;
+
+Ink InkOf(uint32_t colour) {
+  const float a = kAlphaScale[colour >> 24];
+  const uint32_t rgb = colour & 0x00FFFFFFu;
+  Ink ink{};
+  for (uint32_t level = 0; level < 16; ++level) {
+    const uint32_t coverage = level == 15 ? static_cast<uint32_t>(255.0f * a)
+                                          : std::min(255u, static_cast<uint32_t>(static_cast<float>(level * 17) * a));
+    ink[level] = coverage << 24 | rgb;
+  }
+  return ink;
+}
+
+// Blends an ink word into a pixel; a word without coverage leaves it alone.
+void PaintPixel(uint32_t& pixel, uint32_t word) {
+  if (word >> 24) BlendPixel(pixel, word);
+}
+
+// Draws the columns begin <= col < end of a bitmap row, column 0 lying at
+// line[left]. A byte holds two pixels, the high nibble on the left; level 0
+// never has coverage, so a zero byte is passed over whole.
+void PaintRow(const uint8_t* bits, uint32_t* line, int64_t left, int64_t begin, int64_t end, const Ink& ink) {
+  int64_t col = begin;
+  if (col < end && (col & 1)) {  // the left clip fell inside a byte
+    PaintPixel(line[left + col], ink[bits[col >> 1] & 0xFu]);
+    ++col;
+  }
+  for (; col + 1 < end; col += 2) {
+    const uint32_t pair = bits[col >> 1];
+    if (pair == 0) continue;
+    PaintPixel(line[left + col], ink[pair >> 4]);
+    PaintPixel(line[left + col + 1], ink[pair & 0xFu]);
+  }
+  if (col < end) PaintPixel(line[left + col], ink[(bits[col >> 1] >> 4) & 0xFu]);
+}
+
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
@@ -48,20 +87,13 @@
   return static_cast<int8_t>(byte);
 }
 
-uint16_t DrawGlyph(FrameBuffer& frame, int32_t code, int x, int y, uint32_t colour, const DeviceFont& font) {
+namespace {
+
+// DrawGlyph with the colour's ink words already worked out.
+uint16_t DrawInkedGlyph(FrameBuffer& frame, int32_t code, int x, int y, const Ink& ink, const DeviceFont& font) {
   const Placed placed = Place(code, font);
   if (!placed.range) return 0;
   const GlyphRecord& glyph = placed.glyph;
-
-  // The ink word of each coverage level, chosen once for the glyph.
-  const float a = kAlphaScale[colour >> 24];
-  const uint32_t rgb = colour & 0x00FFFFFFu;
-  std::array<uint32_t, 16> ink{};
-  for (uint32_t level = 0; level < 16; ++level) {
-    const uint32_t coverage = level == 15 ? static_cast<uint32_t>(255.0f * a)
-                                          : std::min(255u, static_cast<uint32_t>(static_cast<float>(level * 17) * a));
-    ink[level] = coverage << 24 | rgb;
-  }
 
   // Clip the bitmap to the screen once, then walk its rows.
   const int64_t left = int64_t{x} + glyph.x_pos + placed.shift;
@@ -74,25 +106,28 @@
   const uint8_t* bitmap = font.Bitmap(glyph);
   for (int64_t row = row_begin; row < row_end; ++row) {
     const uint8_t* bits = bitmap + static_cast<size_t>(row) * stride;
-    uint32_t* line = frame.Row(static_cast<int>(top + row));
-    for (int64_t col = col_begin; col < col_end; ++col) {
-      const uint32_t level = (bits[col >> 1] >> ((col & 1) ? 0 : 4)) & 0xFu;  // high nibble on the left
-      const uint32_t word = ink[level];
-      if (word >> 24) BlendPixel(line[left + col], word);
-    }
+    PaintRow(bits, frame.Row(static_cast<int>(top + row)), left, col_begin, col_end, ink);
   }
   return placed.advance;
 }
 
+}  // namespace
+
+uint16_t DrawGlyph(FrameBuffer& frame, int32_t code, int x, int y, uint32_t colour, const DeviceFont& font) {
+  return DrawInkedGlyph(frame, code, x, y, InkOf(colour), font);
+}
+
 void DrawDeviceText(FrameBuffer& frame, std::string_view text, int x, int y, uint32_t colour, const DeviceFont& font) {
   if (font.ObjectType() != kFontObjectType || font.Size() > kMaxDrawnFontSize) return;
+  if ((colour >> 24) == 0) return;  // a transparent colour has no ink at any level
+  const Ink ink = InkOf(colour);    // the same for every glyph of the text
   text = UpToZero(text);
   // Past this pen position no glyph can reach the screen (x_pos >= -32768).
   constexpr int64_t kBeyondReach = int64_t{kScreenWidth} + 32768;
   int64_t pen = x;
   for (size_t position = 0; position < text.size() && pen <= kBeyondReach;) {
     const int32_t code = NextCode(text, position);
-    pen += DrawGlyph(frame, code, static_cast<int>(pen), y, colour, font);
+    pen += DrawInkedGlyph(frame, code, static_cast<int>(pen), y, ink, font);
   }
 }
 
